When an initialiser fills its payload wrongly, EveryMessage reports only that memcmp did not give 0. It should say which bytes are wrong, what they hold, what they should hold, and which statement of the case line they belong to. Mistakes in the case lines deserve the same care: an unknown value word currently aborts the whole test with an exception, and an offset beyond the record is written without any check. The patrol, radio, type and user name values also never vary, so an initialiser that stores a constant there passes. At least one further request should differ in them.

The payload check in EveryMessage ends in a memcmp that is expected to give 0. When it fails, the message shows a nonzero integer and the SCOPED_TRACE with the row's name and channel. The row may describe several values at several offsets, and a block of twenty records can be large. Whoever breaks an initialiser then has to dump the payload by hand to learn which member went wrong.

The knowledge that would help is already there. The stores column says things like channel@8+4*3, which expected_payload turns into writes at offsets 8, 12 and 16. But it runs the regex, performs the writes and forgets the statement, so nothing remains that could connect a wrong byte to the text that demanded it. It also parses the same text again for each of the four channels.

The same function trusts the column too much. An integer goes through memcpy to the address of payload[offset + i * step], and nothing compares that position with the payload's size. For a record of 16 bytes and a mistyped channel@16, the four bytes land behind the sixteen that count. The expected string still has 16 bytes, so the memcmp can succeed although the line is wrong, and the write itself is undefined behaviour. For name the effect differs: std::string::replace may lengthen the string, after which the comparison covers more bytes than the row allocates.

An unknown word in front of the @ is handled badly as well. values.at throws std::out_of_range, which ends EveryMessage at that row, and the exception does not say which line of the case file is at fault. rows() already has a better habit for unknown initialiser names: it reports each.place and drops the row. I want the words treated the same way.

So I parse the column once, when the row is built. Each statement becomes a Copy holding its original text, the source word, the offset, the step and the count. Row keeps these beside the free text, because the flags such as "20 records" are still found by substring search. I leave the column's format alone, since the case file does not change with this work and the grammar is adequate.

The words themselves move from a map of integers into copy_sources, which maps each word to a function from a request to bytes. An integer gives its sizeof(int) bytes, and name gives the characters of userName without the terminator. That removes the special case for name, which today is excluded from the integer loop by its condition and handled after it. One difference follows: a name with a step and a count would now be written count times, where the present code ignores the repetition. That is the plain meaning of the notation, and I expect no line uses it for a name.

With a uniform value, the bounds check is one comparison: the position plus the value's size must not exceed the payload's size. If it does, expected_payload adds a failure with the statement and the size, and leaves that Copy. I keep the check there instead of in rows() because the width of a name depends on the request. For the 16-byte example the message is "channel@16 does not fit into 16 bytes", where today there may be no message at all.

The comparison becomes a function returning text, empty when every byte is right, so the test can expect an empty string and gtest prints the text otherwise. Each wrong byte gets a line with its offset, the byte found and the byte expected in hexadecimal, followed by every Copy that covers it. I report bytes and not integers because a row also holds characters and cleared or untouched memory, and the offsets in the column count bytes too.

A payload that was never cleared would produce thousands of such lines. I therefore describe only the first eight wrong bytes and, if there are more, add the total. Eight bytes are enough for two integers, which usually points to the cause, and the total tells a single misplaced value from a missing memset.

The other gap is in the requests. request() gives patrolId 4, rfId 17, chnType 9 and the name operator, and only the channel is a parameter. An initialiser that stored the constant 17 instead of ext->rfId would pass all four rounds. I add a fifth request with channel 3, patrolId 2, rfId 30, chnType 5 and a longer name. The documented ranges are 0 to 5 for a cruise and 0 to 31 for a radio device, so these are ordinary values and the test assumes nothing about odd ones. The four existing channels, including -2 and 1000, stay.

The trace line keeps its form, since the channel still tells the five requests apart. The allocation size, the stamp and the silence on standard output are now checked for the fifth request as well. I still compute the expected payload after the call, as today, so the order of things in the loop does not change.

The reporting code needs a test of its own, because in a healthy program it always returns the empty string and a mistake in it would stay hidden. I use a made-up row of 24 bytes with "channel@8+4*3 -1@4" and a request for channel -1. Every stored integer is then four ff bytes, which makes the expectation independent of byte order: four zero bytes, sixteen ff bytes, four zero bytes.

With byte 5 set to 00 and byte 19 to 7f, the present comparison would only give some nonzero number. The new text says "byte 5 is 00, not ff of -1@4" and "byte 19 is 7f, not ff of channel@8+4*3". Byte 19 is worth choosing because it is the last byte of the third repetition, so an error of one in the step or the width would show. A wrong byte 1, which no statement covers, must be told without a statement. Filling all 24 bytes with another value must give eight lines and the total.

The two complaints about bad case lines have no test of their own, because provoking them would make the test itself fail unless failures are intercepted, and I do not think that machinery pays here. Every line of the case file whose size is not 0 passes through both checks on each run, so they at least prove that they accept what is right. Lines that are correct today stay correct: the words are the same seven, and the bytes written for them are the same.

@@ -18,7 +18,54 @@
 
 using test::log_of;
 
-// Such a line.
+// One statement of a line about the payload: which value lies where.
+struct Copy {
+    std::string text;   // the statement as typed
+    std::string source; // a key of copy_sources
+    std::size_t offset;
+    std::size_t step; // from one value to the next; 0 for a single one
+    std::size_t count;
+
+    // Is the byte part of one of the values, each of them width bytes long?
+    bool covers(std::size_t byte, std::size_t width) const
+    {
+        for (std::size_t i = 0, begin = offset; i < count; ++i, begin += step)
+            if (byte >= begin && byte - begin < width)
+                return true;
+        return false;
+    }
+};
+
+std::string bytes_of(int value)
+{
+    return std::string(reinterpret_cast<const char *>(&value), sizeof(value));
+}
+
+// The words in front of an @, and the bytes that each stands for with a given request.
+const std::map<std::string, std::string (*)(const net_ext_t &)> copy_sources = {
+    {"channel", [](const net_ext_t &ext) { return bytes_of(ext.channelId); }},
+    {"valid", [](const net_ext_t &ext) { return bytes_of(std::max(ext.channelId, 0)); }},
+    {"patrol", [](const net_ext_t &ext) { return bytes_of(ext.patrolId); }},
+    {"type", [](const net_ext_t &ext) { return bytes_of(ext.chnType); }},
+    {"rf", [](const net_ext_t &ext) { return bytes_of(ext.rfId); }},
+    {"-1", [](const net_ext_t &) { return bytes_of(-1); }},
+    {"name", [](const net_ext_t &ext) { return std::string(ext.userName); }},
+};
+
+std::vector<Copy> copies_in(const std::string &stores)
+{
+    static const std::regex form(R"((\S+)@(\d+)(\+(\d+)\*(\d+))?)");
+    std::vector<Copy> all;
+    for (std::sregex_iterator at(stores.begin(), stores.end(), form), end; at != end; ++at) {
+        const std::smatch &found = *at;
+        const auto figure = [&found](int group) { return static_cast<std::size_t>(std::stoul(found[group])); };
+        const bool repeated = found[3].matched;
+        all.push_back({found[0], found[1], figure(2), repeated ? figure(4) : 0, repeated ? figure(5) : 1});
+    }
+    return all;
+}
+
+// A line of tests/cases/initialisers.txt.
 struct Row {
     std::string name;
     const netpublic::Initialiser *entry; // of the tools' list
@@ -28,6 +75,7 @@
     // and "reserved1" are flags, while name@offset or name@offset+step*count says where request
     // values land in the payload.
     std::string stores;
+    std::vector<Copy> copies; // the statements with an @ in stores
     // Appended to the allocator's own line when allocation fails; empty when the initialiser logs
     // nothing more.
     std::string failure;
@@ -65,9 +113,13 @@
                          test::number(typed.at(1)),
                          static_cast<unsigned int>(test::number(typed.at(2))),
                          typed.at(3),
+                         copies_in(typed.at(3)),
                          each.expected};
         EXPECT_NE(row.entry, nullptr) << each.place;
-        if (row.entry != nullptr)
+        const bool known = std::all_of(row.copies.begin(), row.copies.end(),
+                                       [](const Copy &copy) { return copy_sources.count(copy.source) != 0; });
+        EXPECT_TRUE(known) << each.place << ": unknown word in " << row.stores;
+        if (row.entry != nullptr && known)
             all.push_back(row);
     }
     return all;
@@ -81,24 +133,49 @@
     // "valid@4" puts max(channelId, 0) at 4. "name@N" copies the user name at N without its
     // terminator.
     std::string payload(row.allocated(), row.says("as allocated") ? '\xA5' : '\0');
-    const std::map<std::string, int> values = {{"channel", ext.channelId}, {"valid", std::max(ext.channelId, 0)},
-                                               {"patrol", ext.patrolId},   {"type", ext.chnType},
-                                               {"rf", ext.rfId},           {"-1", -1}};
-    static const std::regex place(R"((\S+)@(\d+)(\+(\d+)\*(\d+))?)");
-    for (std::sregex_iterator at(row.stores.begin(), row.stores.end(), place), end; at != end; ++at) {
-        const std::smatch &found = *at;
-        const auto offset = static_cast<std::size_t>(std::stoi(found[2]));
-        const int count = found[3].matched ? std::stoi(found[5]) : 1;
-        // The loop condition skips name, which is not in values and is copied as text below
-        // instead.
-        for (int i = 0; i < count && found[1] != "name"; ++i) {
-            const int step = found[3].matched ? std::stoi(found[4]) : 0;
-            std::memcpy(&payload[offset + static_cast<std::size_t>(i * step)], &values.at(found[1]), sizeof(int));
+    for (const Copy &copy : row.copies) {
+        const std::string value = copy_sources.at(copy.source)(ext);
+        for (std::size_t i = 0; i < copy.count; ++i) {
+            const std::size_t at = copy.offset + i * copy.step;
+            // Then the line is wrong, not the initialiser.
+            if (at + value.size() > payload.size()) {
+                ADD_FAILURE() << copy.text << " does not fit into " << payload.size() << " bytes";
+                break;
+            }
+            payload.replace(at, value.size(), value);
         }
-        if (found[1] == "name")
-            payload.replace(offset, std::strlen(ext.userName), ext.userName);
     }
     return payload;
+}
+
+std::string hex_of(char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string(1, digits[value >> 4]) + digits[value & 15];
+}
+
+// The first wrong bytes of a payload, each with the statements that it belongs to, and how many there
+// are when that is not all of them. Empty when the payload is as it should be.
+std::string differences(const Row &row, const net_ext_t &ext, const void *data)
+{
+    const std::string expected = expected_payload(row, ext);
+    const char *found = static_cast<const char *>(data);
+    constexpr int described = 8;
+    std::string text;
+    int wrong = 0;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (found[at] == expected[at] || ++wrong > described)
+            continue;
+        text += "byte " + std::to_string(at) + " is " + hex_of(found[at]) + ", not " + hex_of(expected[at]);
+        for (const Copy &copy : row.copies)
+            if (copy.covers(at, copy_sources.at(copy.source)(ext).size()))
+                text += " of " + copy.text;
+        text += "\n";
+    }
+    if (wrong > described)
+        text += std::to_string(wrong) + " bytes are wrong\n";
+    return text;
 }
 
 net_ext_t request(int channel_id)
@@ -117,6 +194,21 @@
     return ext;
 }
 
+// Several channels, as no initialiser judges them; and one request that differs in all that is copied,
+// so that a constant in its place shows.
+std::vector<net_ext_t> requests()
+{
+    std::vector<net_ext_t> all;
+    for (int channel_id : {7, 0, -2, 1000, 3})
+        all.push_back(request(channel_id));
+    net_ext_t &other = all.back();
+    other.patrolId = 2;
+    std::strcpy(other.userName, "guest of the house");
+    other.rfId = 30;
+    other.chnType = 5;
+    return all;
+}
+
 class InitTest : public test::HostTest {
 protected:
     static void check_stamp(const Row &row, const net_param_t &param, const net_param_t &before)
@@ -137,12 +229,10 @@
         // Rows of size 0 have no payload to compare.
         if (row.size == 0)
             continue;
-        // No initialiser judges the channel.
-        for (int channel_id : {7, 0, -2, 1000}) {
-            SCOPED_TRACE(row.name + " with channel " + std::to_string(channel_id));
+        for (net_ext_t ext : requests()) {
+            SCOPED_TRACE(row.name + " with channel " + std::to_string(ext.channelId));
             test::AnyEnvelope message;
             const net_param_t before = message.param;
-            net_ext_t ext = request(channel_id);
             // A successful initialiser writes nothing to the output.
             EXPECT_EQ(test::output_of([&] { EXPECT_EQ(row.entry->function(&message.param, &ext), 0); }), "");
             check_stamp(row, message.param, before);
@@ -150,11 +240,31 @@
             // rows.
             EXPECT_EQ(net_host_memory().last_size, row.allocated());
             ASSERT_NE(message.param.data, nullptr);
-            const std::string expected = expected_payload(row, ext);
             // Compared over the allocated bytes, which for twenty records is more than dataSize.
-            EXPECT_EQ(std::memcmp(message.param.data, expected.data(), expected.size()), 0);
+            EXPECT_EQ(differences(row, ext, message.param.data), "");
         }
     }
+}
+
+// What EveryMessage says of a wrong payload.
+TEST_F(InitTest, WrongBytesAreNamed)
+{
+    const std::string stores = "channel@8+4*3 -1@4";
+    const Row row = {"made up", nullptr, 0, 24, stores, copies_in(stores), ""};
+    const net_ext_t ext = request(-1); // four equal bytes, whatever their order
+    std::string payload = expected_payload(row, ext);
+    EXPECT_EQ(payload, std::string(4, '\0') + std::string(16, '\xFF') + std::string(4, '\0'));
+    EXPECT_EQ(differences(row, ext, payload.data()), "");
+    payload[1] = '\x01';
+    payload[5] = '\0';
+    payload[19] = '\x7F'; // the last byte of the third channel
+    EXPECT_EQ(differences(row, ext, payload.data()), "byte 1 is 01, not 00\n"
+                                                     "byte 5 is 00, not ff of -1@4\n"
+                                                     "byte 19 is 7f, not ff of channel@8+4*3\n");
+    payload.assign(24, '\x11');
+    const std::string many = differences(row, ext, payload.data());
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 9) << many;
+    EXPECT_NE(many.find("\n24 bytes are wrong\n"), std::string::npos) << many;
 }
 
 TEST_F(InitTest, EveryMessageWithoutMemory)
